Loading a plain track first holds the whole chunk in memory and only then reads its events. The bytes of each long System Exclusive message are then copied again on the way to the program-wide list. For a large bulk dump, this costs several times the message's size in memory and time. Reading should interpret events while the chunk is still arriving and should not duplicate long message bytes without need. A short message must not keep a large chunk in memory. The events, times, list contents and stream position after a read stay as they are, and so does the written chunk.

ITrack::read calls readChunkData for the full header.length and hands the finished buffer to MidiEventReader as a pointer and a size. With that constructor the reader has no block it could share, so each event owns its bytes. For a channel message this costs nothing, because three bytes fit inside the event. A System Exclusive message longer than the event holds inline needs a heap block of its own.

That heap block is only the first copy. The loop calls sysEx.addAsLast(event) with an lvalue, which copies the bytes a second time. The later loop into globalSysExList takes each message by const reference and copies them a third time. Take a chunk with one F0 message of 40000 bytes after its length field, at delta 0, followed by End of Track. The chunk is 40009 bytes: a delta, the status, a three-byte length, the message and four closing bytes. Today those 40000 bytes are copied three times after they leave the stream.

ChunkStream.hpp and MidiEventReader.hpp already offer what is needed. ChunkFill reads a chunk in blocks as a reader asks for bytes, and the MidiEventReader constructor that takes a ChunkBytes lets long System Exclusive events point into the chunk's block. The header promises that with a fill the reader reads what it would read from the whole chunk, so the events should come out the same. I prefer this to merely adding std::move to the present loops. That would remove two copies, but it would still make the first one and still load everything before the first event is read.

Sizing the event list needs care. reserveFor and growFor currently receive the data pointer together with its size. When reading starts, the chunk is empty, so passing chunk.data() with the expected size would describe bytes that are not there yet. Both functions accept null for the data, and fill.expected() gives the size as far as the stream can tell, never the length a file merely claims. I therefore pass nullptr and fill.expected() in both places. If the estimate is too small, addAsLast still grows the list.

The loop breaks at End of Track and also stops on damage, possibly with part of the chunk still in the stream. Today that cannot matter, because readChunkData has already consumed the chunk. With a fill I have to call fill.finish() after the loop, or the next chunk header would be read from the middle of this one. The call belongs directly after the loop, so that it covers a normal end, End of Track and damage alike.

Sharing has a cost of its own: one event that points into the block keeps the whole block alive. If a 100000-byte chunk holds a single 200-byte message, sharing would keep about 100000 bytes in memory for the sake of 200. The reader reports sharedBytes(), so I compare that with half of chunk.size(). In this example the shared amount is far below 50000, so the events take their own copies and the block goes. In the 40009-byte chunk nearly everything is shared, so the block stays and no message bytes are copied. F7 events stay in the track's own list and may share too, so both lists have to be covered.

The half is a judgement, not an exact bound. Deleting the larger of two sharing messages later leaves the smaller one holding the block, and a stream that cannot tell its length may make the chunk move to a bigger block while earlier events hold the old one. I accept both, because the data stays correct. Any non-const access to shared bytes makes a private copy first, so an edit cannot reach into another event. The unsharing can throw when memory runs out, so it has to happen before globalSysExList and the track are touched, which keeps the rule that only a chunk read to its end changes them.

The order inside the System Exclusive branch also changes. Once the event is moved into sysEx, I would rather not read its time from the moved-from object, so carryDelta comes first. The result is the same: an F0 message at delta 96 followed by a note at delta 24 still gives the note a delta of 120. The End of Track test is needed in both read and write, so one small helper can serve both, and write keeps its behaviour.

A test should read a chunk with trailing bytes after End of Track and check that the next chunk header is found. It should also compare the events and globalSysExList for a chunk that is mostly one message and for one where a short message sits among many notes, checking isShared() on the message bytes in each case. A stream that ends inside the chunk deserves a case too, since there the fill gets fewer bytes than the header announces.

@@ -1,5 +1,7 @@
 // The plain track chunk: every event as it stands, System Exclusive messages to the
 // program-wide list. The MIDI and audio tracks replace both with their own settings.
+// Events are read while their chunk still comes in, and long System Exclusive messages may
+// go on sharing the chunk's bytes instead of copying them.
 
 #include <algorithm>
 #include <istream>
@@ -13,6 +15,19 @@
 #include "sequence/Mtrack.hpp"
 #include "sequence/SequenceGlobals.hpp"
 
+namespace {
+
+bool isEndOfTrack(const CEvent& event) {
+    return event.kind() == kKindMeta && event.byteAt(1) == kMetaEndOfTrack;
+}
+
+// Events that share a chunk's bytes take copies of their own, so that its block can go.
+void unshareAll(ITrack::EventList& events) {
+    for (CEvent& event : events) event.bytes().unshare();
+}
+
+}  // namespace
+
 int ITrack::read(std::istream& in) {
     ChunkHeaderStruct header;
     if (!readChunkHeader(in, header)) return -1;
@@ -20,31 +35,43 @@
         unreadChunkHeader(in);
         return -1;
     }
-    const ChunkBytes data = readChunkData(in, header.length);
+    ChunkBytes chunk;
+    ChunkFill fill(in, header.length, chunk);
+    MidiEventReader reader(chunk, &fill);
     EventList events;
     EventList sysEx;
-    MidiEventReader::reserveFor(events, data.data(), data.size());
-    MidiEventReader reader(data.data(), data.size());
+    // The bytes are still to come, so only their expected number can size the list.
+    MidiEventReader::reserveFor(events, nullptr, fill.expected());
     CEvent event;
     std::uint32_t endOfTrack = 0;
     while (reader.read(event) == MidiEventReader::Result::event) {
-        if (event.kind() == kKindMeta && event.byteAt(1) == kMetaEndOfTrack) {
+        if (isEndOfTrack(event)) {
             endOfTrack = static_cast<std::uint32_t>(
                 std::min<std::uint64_t>(reader.absoluteTime(), kMaxEventTime));
             break;
         }
         if (event.kind() == kKindSysExF0) {
-            sysEx.addAsLast(event);
             reader.carryDelta(static_cast<std::uint32_t>(event.time()));
+            sysEx.addAsLast(std::move(event));
         } else {
             if (events.numberOfElements() == events.capacity())
-                MidiEventReader::growFor(events, data.data(), data.size());
+                MidiEventReader::growFor(events, nullptr, fill.expected());
             events.addAsLast(std::move(event));
         }
     }
+    // Bytes after End of Track or after damage still belong to this chunk: the stream must
+    // stand at the next one.
+    fill.finish();
+    // One sharing event keeps the whole chunk in memory. That pays only when the events
+    // share at least half of it.
+    const std::size_t shared = reader.sharedBytes();
+    if (shared > 0 && shared < chunk.size() / 2) {
+        unshareAll(events);
+        unshareAll(sysEx);
+    }
     // Only a chunk read to its end changes the track and the list.
     if (m_trackNumber == 1) globalSysExList.removeAll();
-    for (const CEvent& message : sysEx) globalSysExList.addAsLast(message);
+    for (CEvent& message : sysEx) globalSysExList.addAsLast(std::move(message));
     clear();
     m_chunkId = kTrackChunkId;
     m_events = std::move(events);
@@ -65,8 +92,7 @@
     MidiEventWriter writer;
     writer.writeAll(m_events, isAbsolute());
     // A chunk always ends with end of track, whether the events held one or not.
-    const bool ended = !m_events.isEmpty() && m_events.lastElement().kind() == kKindMeta &&
-                       m_events.lastElement().byteAt(1) == kMetaEndOfTrack;
+    const bool ended = !m_events.isEmpty() && isEndOfTrack(m_events.lastElement());
     if (!ended) {
         CEvent end;
         end.setKind(kKindMeta);
